When File_Compress or File_Decompress fails while the finished result is being put in place, for example because the disk is full, the original file can be left cut short, and the temporary file stays behind. A read error during the check for trailing data is also taken as a clean end of file. Any failure that returns false should leave the original content as it was and clean up the temporary files. Write-protected files must still be refused, and symbolic links must still be followed. It is acceptable that conversion now fails when the file's folder does not allow new files.

Convert_File has two phases, and only the first one is safe today. While the data is streamed into the temporary, any exception lands in the catch block, which removes the temporary and returns false with the original untouched. After that comes copy_file with overwrite_existing, straight onto the original, and here a failure is handled by nothing more than `if (ec) return false;`.

That second phase is where a user can lose data. Overwriting an existing file by copying truncates it first and then fills it, so an error halfway leaves neither the old content nor the new. The only complete copy at that point is the temporary, whose name the caller never learns. The early return also skips the remove call below it, so the temporary stays on disk as well.

Take "a.sav" with no path settings, so that the temporary is "a.sav.temp_1.dat". Suppose the disk fills up during the copy. Under the present lines "a.sav" holds only the first part of the converted data, the function returns false, and "a.sav.temp_1.dat" remains. A second attempt then finds that name taken, moves on to "a.sav.temp_2.dat", and reads a damaged "a.sav" as its input.

The caller cannot repair this, because false looks the same whether the original is intact or ruined. The multiplayer lobby, for instance, only sets the status "Error loading game file." when a decompression fails. The guarantee therefore has to come from the conversion itself: false must mean that the original still has its old content.

The usual tool for this is a rename. Within one file system, a rename over an existing file either takes effect as a whole or changes nothing, and it needs no space for a second copy of the data. So I want the finished temporary to be renamed over the original rather than copied into it. In the "a.sav" case the temporary is in the same folder, so the step that could run out of space disappears.

A rename alone is not enough, because Free_Temp_File prefers the temp folder of the path settings, and that folder can be on another file system than the file being converted. There the rename reports an error. In that case Replace_File copies the temporary to a free name next to the original and renames that copy. The long copy then writes to a file nobody depends on, and the last step is again a rename inside one folder.

With values: the temporary is "temp_1.dat" in the temp folder, and the target is "big.map" on another disk with little space left. Today the copy truncates "big.map" and fails partway. With the new lines the first rename fails, the copy goes to "big.map.temp_1.dat" and fails there, and the function returns false. Both temporaries are removed, and "big.map" has the bytes it had before.

I considered always placing the temporary next to the original, which would make the fallback unnecessary. That would give up the deliberate preference for the temp folder, and half-converted files would appear in the file's own folder on each call instead of only when the fallback is needed. I also considered backing up the original and restoring it after a failed copy, but the restore is itself a copy that can fail on the same full disk. The numbered-name search already exists inside Free_Temp_File, so giving it a function of its own serves both places that need it.

Cleanup is easier to get right with a scope object than with a remove call before each return, because there are now two possible temporaries and several exits. TTemp_Remover removes its file in the destructor, and its path is cleared after a successful rename, so it does not touch a name that no longer belongs to it. In Convert_File it is declared before the try block, so the stream handles opened inside the block are closed before the file is removed.

A rename differs from a copy in ways that could surprise a caller. If the path is a symbolic link, is_regular_file follows it and so does the present copy, whereas a rename would replace the link itself. Resolving the path with canonical right after that check keeps the link and converts the file it points to. A failure to resolve returns false before any temporary has been created.

Write protection is the other difference. Copying over a file without write permission fails today, while a rename normally depends on the folder's permissions and would silently replace the file. Opening the original once with "r+b" keeps the refusal: that mode requires write access but neither truncates nor changes the file. The handle is a temporary TFile_Ptr, so it is closed again immediately.

Some differences remain, and I accept them. A writable file in a folder where no file can be created or renamed could be overwritten before and is now refused, with its content intact. Another hard link to the same file keeps the old content, because the name now refers to a new file. File permissions probably end up the same as now, since common implementations of copy_file already give the target the mode of the source. The map that the lobby compresses is in its temp folder, where new files have to be possible anyway.

The trailing-data check in Run_Stream belongs to the same guarantee. When the last block was full, one fgetc decides whether anything follows the stream, and EOF counts as "nothing follows". But fgetc returns EOF for a read error too, so an unreadable remainder passes as a clean end and the original gets replaced. Asking ferror after an EOF turns that case into the "Read error" exception, which the catch block already converts to false. A real end of file leaves the error indicator clear, so valid files are still accepted.

A test can pin down most of this without a full disk. Converting through a symbolic link should leave the link in place and change the file behind it. A file without write permission should be refused with its bytes unchanged, provided the test does not run as a user who bypasses permissions. A corrupt input should return false and leave no file with ".temp_" in its name in the folder, and a successful round trip should leave none either. The fallback copy needs two file systems, so it has to be checked by hand or in an environment that provides them.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file in place with its zlib-compressed or decompressed form. Convert_File checks that
  * the path is a regular file and streams it through Run_Stream into a temporary file named by
- * Free_Temp_File. It then copies the temporary over the original and removes the temporary. A
- * failure before the copy removes the temporary and leaves the original untouched. Run_Stream
+ * Free_Temp_File. Replace_File then renames the finished temporary over the original; when that
+ * fails, as it does between two file systems, it copies the temporary next to the original and
+ * renames the copy. The original is never written to, so a failure at any point leaves its content
+ * as it was, and the temporaries are removed on every way out. Run_Stream
  * works in fixed blocks: deflate gets Z_FINISH after the last short read, while inflate refuses
  * output past File_Decompress_Limit, a stream that stops early, and any bytes after the stream
  * end.
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -33,18 +37,52 @@
 };
 using TFile_Ptr = std::unique_ptr<std::FILE, TFile_Closer>;
 
-// A free name in the temp folder, or next to the file while the path
+// Removes a temporary file at the end of its scope, on returns and throws alike. `native` is
+// cleared once the file has been renamed, as the name is then no longer ours.
+struct TTemp_Remover {
+  std::filesystem::path native;
+  ~TTemp_Remover() {
+    std::error_code ec;
+    if (!native.empty()) std::filesystem::remove(native, ec);
+  }
+};
+
+// Tries numbered names next to the file until one is free, e.g. "a.sav" gives
+// "a.sav.temp_1.dat", then "a.sav.temp_2.dat". Takes and returns a native path.
+std::string Free_Name_Beside(const std::string& native) {
+  for (int n = 1;; ++n) {
+    std::string candidate = native + ".temp_" + std::to_string(n) + ".dat";
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec)) return candidate;
+  }
+}
+
+// The native path of a free name in the temp folder, or next to the file while the path
 // settings (or their temp folder) do not exist.
-std::string Free_Temp_File(const std::string& file_name) {
+std::string Free_Temp_File(const std::string& native) {
   if (Path_Settings && Directory_Exists(Path_Settings->m_Get_Temp_Dir()))
-    return Path_Settings->m_Get_Free_Temp_File();
-  // Tries numbered names next to the file until one is free, e.g. "a.sav" gives
-  // "a.sav.temp_1.dat", then "a.sav.temp_2.dat".
-  for (int n = 1;; ++n) {
-    std::string candidate = file_name + ".temp_" + std::to_string(n) + ".dat";
-    std::error_code ec;
-    if (!std::filesystem::exists(Native_Path(candidate), ec)) return candidate;
+    return Native_Path(Path_Settings->m_Get_Free_Temp_File());
+  return Free_Name_Beside(native);
+}
+
+// Puts the finished temporary in the place of `target`. Only a rename ever touches `target`, and
+// that either takes effect as a whole or leaves the old file there.
+bool Replace_File(TTemp_Remover& temp, const std::string& target) {
+  std::error_code ec;
+  std::filesystem::rename(temp.native, target, ec);
+  if (!ec) {
+    temp.native.clear();
+    return true;
   }
+  // The temp folder can lie on another file system, where a rename is impossible. The copy goes
+  // next to the target, so that running out of space there harms only the copy.
+  TTemp_Remover beside{Free_Name_Beside(target)};
+  std::filesystem::copy_file(temp.native, beside.native, ec);
+  if (ec) return false;
+  std::filesystem::rename(beside.native, target, ec);
+  if (ec) return false;
+  beside.native.clear();
+  return true;
 }
 
 // Streams `in` through zlib into `out`; raises on any failure.
@@ -105,7 +143,11 @@
     if (z.avail_in != 0) throw EInOutError("Data after the compressed stream");
     // Only after a full last block can more bytes remain in the file; a single fgetc tells whether
     // they do.
-    if (!input_done && std::fgetc(in) != EOF) throw EInOutError("Data after the compressed stream");
+    if (!input_done) {
+      if (std::fgetc(in) != EOF) throw EInOutError("Data after the compressed stream");
+      // A failed read gives EOF as well, and says nothing about what follows the stream.
+      if (std::ferror(in)) throw EInOutError("Read error");
+    }
   }
 }
 
@@ -113,28 +155,29 @@
   std::string native = Native_Path(file_name);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(native, ec)) return false;
-  std::string temp_name = Free_Temp_File(file_name);
-  std::string temp_native = Native_Path(temp_name);
+  // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+  native = std::filesystem::canonical(native, ec).string();
+  if (ec) return false;
+  // A rename does not ask whether the original may be written; "r+b" does, without changing it.
+  if (!TFile_Ptr(std::fopen(native.c_str(), "r+b"))) return false;
+  std::string temp_native = Free_Temp_File(native);
+  TTemp_Remover temp{temp_native};
   try {
     TFile_Ptr in(std::fopen(native.c_str(), "rb"));
     if (!in) throw EInOutError("Cannot open " + file_name);
     TFile_Ptr out(std::fopen(temp_native.c_str(), "wb"));
-    if (!out) throw EInOutError("Cannot create " + temp_name);
+    if (!out) throw EInOutError("Cannot create " + temp_native);
     Run_Stream(in.get(), out.get(), compress);
     // Released from the deleter so that the result of fclose, which can report a late write error,
     // is checked.
     std::FILE* f = out.release();
     if (std::fclose(f) != 0) throw EInOutError("Write error");
   } catch (const std::exception&) {
-    // The original has not been touched yet, so removing the temporary restores the state from
-    // before the call.
-    std::filesystem::remove(temp_native, ec);
+    // The original has not been touched yet, and `temp` removes the temporary, which restores the
+    // state from before the call.
     return false;
   }
-  std::filesystem::copy_file(temp_native, native, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return false;
-  std::filesystem::remove(temp_native, ec);
-  return true;
+  return Replace_File(temp, native);
 }
 }  // namespace
 
